An animation image is looked up among the sprite frames by its bare file name, so the folder it is asked for in is lost. A sheet that lists "enemy/hero.png" is never matched for that path, and a frame "hero.png" meant for another folder is used instead. We want the frame whose listed name agrees with most of the path to win, while sheets that list bare file names keep working. A frame whose texture cannot be loaded should no longer hide a usable image. Some extra lookup-miss log lines are acceptable.

`getTexture` starts by reducing the path to `fileNameOf(path)` and asks `CCSpriteFrameCache` for that one name. Everything before the last separator is dropped before the lookup, and the comment beside it says so: frames with the same name in different folders resolve to the same frame. If the cache has no such frame, the function goes on to load the image file by its path through `CCTextureCache`.

That has two consequences. A sheet that lists its images with folders, such as "ui/hero.png" and "enemy/hero.png", can never be matched for an image in a folder, because the name the cache is asked for never contains a separator. And where some sheet lists a plain "hero.png", that frame answers for `hero.png` in any folder, including one that another sheet lists exactly.

Take a cache holding two frames, "hero.png" and "enemy/hero.png", and the path "enemy/hero.png". Today `frameName` is "hero.png", so the first frame is returned and the enemy shows the wrong picture. With the new lookup the names tried are "enemy/hero.png" and then "hero.png", so the second frame is returned at the first attempt.

Looking up the full path and then the bare name would fix that example but not a common variation. The path an animation uses probably starts at a resource root, while a sheet names its images from wherever its packing began. For "data/ui/hero.png" I therefore want "data/ui/hero.png", "ui/hero.png" and "hero.png" in that order. `frameNamesOf` builds that list from the file name outward, putting one more folder in front each time, and then reverses it so that the most specific name comes first.

Ending the list with the bare file name is what keeps existing sheets working. If the cache holds only "hero.png", then "ui/hero.png" misses at its full name and finds the frame at the second one, which is the same frame as today. The last name comes straight from `fileNameOf`, so it is exactly the string that is looked up now, even for an odd path whose file name is empty.

Folder names in a path need some tidying before they can be compared with a sheet's. The code already accepts both "/" and "\\" as separators, so "enemy\\hero.png" should find a frame listed as "enemy/hero.png". `foldersOf` splits the directory on either character and `frameNamesOf` joins the parts with "/". The separator set moves into `kSeparators`, so that `lastSeparator` and the new splitting cannot drift apart.

The same splitting step skips empty parts and ".", and lets ".." take back the folder before it. The path "anim/../ui//hero.png" then gives "ui/hero.png" and "hero.png", whereas today only "hero.png" is tried. A ".." with no folder before it is simply dropped, because a sheet would hardly list a name that climbs out of its own root. An absolute path loses its leading separator in the same way, which is harmless for names that are only compared with a sheet's.

I apply this tidying to frame names only. The file fallback still passes `path` to `addImage` unchanged. Folding ".." in a real path can change which file is meant when a folder is a symbolic link, and the texture cache's header says it already keys textures by full path in one spelling. A short comment at the fallback records that difference, so nobody "unifies" the two later.

There is a second weakness in the same place. `CCSpriteFrame::getTexture` may return null, because a frame can hold just a texture file name that is resolved on each call. Today the function returns that null at once and never reaches the image file. With several candidate names this would be worse, since a broken specific frame would also hide a sound one under a shorter name. `frameFor` therefore accepts a frame only when its texture is there, and otherwise goes on to the next name and finally to the file.

I considered changing how sheets are registered, for example by adding bare names as aliases when a sheet is loaded. That belongs to the frame cache, which serves the whole engine, and it would still have to decide which of two equal file names wins. The ambiguity comes from dropping the folder here, so keeping the folder here is the smaller and more direct cure. `getTexture` keeps its signature and its output parameters, and the rectangle and rotation are still taken from whichever frame is chosen.

Some results do change, and they are the ones wanted. An image that used to take a bare-named frame, or its own file, now takes a frame listed with its folder if there is one. A path whose only frame has no texture can now succeed from the file, where it used to end in a null texture and the "is missing." message. When neither a frame nor the file can be used, the result is still null and the message text is the same.

The cost is in the log. `spriteFrameByName` writes a line on each miss, so an image that lies two folders deep and is in no sheet now logs three misses instead of one. The cache's public interface offers no silent query, and the number of lookups is bounded by the depth of the path plus one. This happens while an image is being resolved, not while it is drawn, so I accept it.

In `LoadSuperAnimSprite` the ".png" rule needs no change. It checks the file name for a dot and appends the extension to the whole path, so "anim/hero" becomes "anim/hero.png" with its folder intact, and the new lookup then tries "anim/hero.png" before "hero.png". Since the lookup now depends on that folder surviving, I say so in the comment there. The opening description of textures coming "by file name" also becomes false, so it has to describe the new order.

Tests should pin the order down. With "hero.png" and "enemy/hero.png" both cached under different rectangles, "enemy/hero.png" and "data\\enemy\\hero.png" should give the second rectangle, while "ui/hero.png" should give the first. A case with "anim/../enemy/hero.png" covers the folding of "..". Finally, a frame without a loadable texture, cached under the name of an image that exists on disk, should give the file's texture with its full content size and no rotation.

@@ -3,9 +3,14 @@
  * number of holders. A first load creates the sprite at one, each later load of the same path
  * retains it, and each unload releases once. When the last holder goes, the sprite is dropped from
  * both maps. Handles are ordered by value, and the walk over sprites follows that order. Textures
- * come from the sprite frame cache by file name before falling back to the texture cache by path.
+ * come from the sprite frame cache before falling back to the texture cache by path. Frames are
+ * looked up by the path's folders and file name, then with one leading folder fewer each time,
+ * down to the bare file name, so the frame that agrees with most of the path wins.
  */
 #include "SuperAnimSpriteMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SuperAnimSprite.h"
 #include "cocoa/CCGeometry.h"
@@ -21,9 +26,39 @@
 
 namespace {
 
+// Paths may come with either separator, or with both.
+const char* const kSeparators = "/\\";
+
 size_t lastSeparator(const std::string& path)
 {
-    return path.find_last_of("/\\");
+    return path.find_last_of(kSeparators);
+}
+
+// The folders a directory leads through, outermost first. Empty parts and "." name no folder, and
+// ".." takes back the folder before it: "anim/../ui//icons" gives "ui" and "icons".
+std::vector<std::string> foldersOf(const std::string& directory)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < directory.size())
+    {
+        const size_t end = std::min(directory.find_first_of(kSeparators, begin), directory.size());
+        const std::string part = directory.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+        {
+            continue;
+        }
+        if (part != "..")
+        {
+            folders.push_back(part);
+        }
+        else if (!folders.empty())
+        {
+            folders.pop_back();
+        }
+    }
+    return folders;
 }
 
 }
@@ -41,17 +76,53 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+namespace {
+
+// The names a sheet may list an image under, the most specific first: "data/ui/hero.png" gives
+// "data/ui/hero.png", "ui/hero.png" and "hero.png". Folders are joined with "/", as sheets do.
+std::vector<std::string> frameNamesOf(const std::string& path)
+{
+    const std::vector<std::string> folders = foldersOf(directoryOf(path));
+    // Built from the file name outward, each name putting one more folder before the last one.
+    std::vector<std::string> names(1, fileNameOf(path));
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        const std::string longer = *folder + "/" + names.back();
+        names.push_back(longer);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The frame listed under the most specific of the path's names, or null. A frame whose texture
+// can not be loaded is passed over, so that a shorter name or the image file can still serve.
+CCSpriteFrame* frameFor(const std::string& path)
+{
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const std::string& name : frameNamesOf(path))
+    {
+        CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
+        if (frame && frame->getTexture())
+        {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 CCTexture2D* getTexture(const std::string& path, CCRect& rect, bool& rotated)
 {
-    const std::string frameName = fileNameOf(path);
-    // Only the file name is looked up, so frames with the same name in different folders resolve
-    // to the same frame.
-    if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()))
+    // A frame listed under the bare file name serves that name in any folder, unless a frame
+    // listed with the folder is there too.
+    if (CCSpriteFrame* frame = frameFor(path))
     {
         rect = frame->getRect();
         rotated = frame->isRotated();
         return frame->getTexture();
     }
+    // The file is asked for by the path as given: only frame names have their folders tidied.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     if (!texture)
     {
@@ -82,7 +153,8 @@
     }
     const std::string fileName = fileNameOf(path);
     // Only the file name is checked for a dot: "anim/hero" becomes "anim/hero.png", and a dot in a
-    // folder name does not count.
+    // folder name does not count. The folders stay on the path, since frames are looked up with
+    // them.
     const std::string imagePath = fileName.find('.') == std::string::npos ? path + ".png" : path;
     CCRect rect;
     bool rotated = false;
